Choosing an arrangement for the multi-view windows lays them over the mosaic once. If the operator then moves or resizes the main window, or the mosaic area changes size, the windows stay where they were and no longer match the mosaic until the arrangement is chosen again.

Arranged windows should keep to their cells when the main window or the mosaic area moves or changes size. A window the operator has since moved or resized by hand must be left alone, and so must one that is hidden at that moment. Unchecking multi-view ends the arrangement.

BoutonMosaiqueMultivuesClick reads the chosen code, takes the mosaic's rectangle and the main window's origin, and calls setGeometry on each visible multi-view window that has a cell in the arrangement. After that it keeps nothing: the code, the cell given to each window and the rectangle used are all locals. The positions are screen coordinates computed from the main window's position at that moment, so they go stale as soon as that position changes.

The comment's own example shows it. With the origin at (100, 50), the mosaic at x = 200 and a cell at (320, 240), the window goes to (620, 317). If the operator then drags the main window to (300, 150), the multi-view window is still at (620, 317) under the present code, although its cell is now at x = 300 + 200 + 320 = 820 and y = 150 + 240 + 27 = 417. With the change it goes to (820, 417).

A resize is worse than a move, because the size of the cells changes as well. The arrangement is drawn in the mosaic's width and height, so shifting the windows by the distance the main window moved is not enough. I have to keep the code and each window's cell number, and compute the cell again from the current rectangle.

The first thing I need is therefore a record of the arrangement: its code, and for each placed window the window itself, its cell counted from 1, and the geometry it had once placed. I keep this record in an unnamed namespace of this file, because only the handlers here use it and the public header then stays as it is. The windows are held through QPointer, so a destroyed one reads as null instead of leaving a dangling pointer.

The cell number is stored and not recounted on each follow. The button handler counts visible windows only, which is right when the operator chooses an arrangement. If I recounted later, closing the second of three windows and then nudging the main window would make the third jump into cell 2. With the stored number, the third window stays in cell 3 until a new choice is made.

The stored geometry tells me whether the operator has taken over a window. Before each follow I drop from the record any window whose geometry differs from the recorded one. If the window at (620, 317) has been dragged to (900, 600), a later move of the main window leaves it at (900, 600), and it stays out of the arrangement until the next choice. Without this test the feature would undo the operator's own placement at every move of the main window.

I record the geometry read back after setGeometry, not the rectangle I asked for. A minimum size, or a correction the multi-view window applies to itself on resize, could make the two differ, and the window would then look moved by hand from the start. Some window managers may also adjust a position a little later. That would drop the window from the record, so it is worth checking on a real desktop.

A window that is hidden when the follow runs is dropped as well. It has no place on the screen to keep in line, and moving it silently could interfere with wherever it is next opened. A window hidden and shown again with no follow in between keeps its cell, since its recorded geometry still holds.

To learn of the changes, the existing eventFilter of TOptionsVueFenetre is enough. I install it on the main window and on the parent of tile 0's frame, which is probably the mosaic area itself. Watching the area matters because hiding the side parts for the full-window mosaic probably resizes it without resizing the main window. The main window's own Resize is watched too, so an ordinary resize does not depend on that assumption about the parent. The two panels already watched also deliver Move and Resize events, so the filter compares the watched object before it asks for anything.

I don't place the windows directly inside the filter. A filter runs before the watched object handles the event, so on a resize of the main window the mosaic's rectangle may still be the old one. A zero-delay single shot defers the work until the event loop runs again, and a flag merges the several Move and Resize events of one change into one placement. The object serves as the timer's context, so nothing fires once it is gone.

I considered calling the placement explicitly from each handler that changes the layout. That would miss a plain drag of the window, which passes through none of these handlers, and any new route to a layout change would have to remember the call. The events cover those routes in one place.

The formula itself must not move. The handler adds 27 to the vertical position and leaves the mosaic's y out, and I keep both exactly, in one helper shared by the choice and the follow. A window beyond the last cell still keeps its position: CelluleArrangement returns false, nothing is set and the window is not recorded. The program's tests call BoutonMosaiqueMultivuesClick directly, and that first placement gives the same rectangles as before.

The record also has to end at the right time. The unchecked branch of FlagMultiVueClick forgets it before hiding the windows, and choosing another arrangement replaces it. A cancelled dialog returns -1 earlier, so the current arrangement goes on. The constructor starts from a fresh record, since the state is file-wide and a second main window in the same process must inherit neither the first one's windows nor a pending flag. While the main window is minimised the follow does nothing, because its geometry then says little about where the mosaic will be.

A test should choose an arrangement, move the main window by (200, 100), let the event loop run, and expect each arranged window to have moved by the same amount. Further cases should resize the main window and compare with CelluleArrangement on the new rectangle, move one multi-view window by hand and expect it to stay put, hide the second of three and expect the third to keep its cell, and uncheck multi-view and expect no later movement.

@@ -5,15 +5,20 @@
  * routines, which read the state of the boxes back from the window. Real size and multi-view
  * exclude each other, so the handler of one unchecks the other and runs its handler. Moving the
  * fluidity slider cuts the channels at once, and a timer gives them back their former state later.
+ * The multi-view windows put in an arrangement keep to their cells when the main window or the
+ * mosaic area moves or changes size, until the operator moves them by hand.
  */
 #include "viewer/app/outils/view_options.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <ctime>
+#include <vector>
 
 #include "platform/forms/sequence.h"
 #include "suite/etat_processus.h"
@@ -53,6 +58,72 @@
   clic();
 }
 
+// A multi-view window put in a cell of the chosen arrangement.
+struct TFenetreRangee {
+  QPointer<TDMultiVue> Fenetre;  // null once the window is destroyed
+  int Rang = 0;                  // its cell, counted from 1
+  QRect Place{};                 // its geometry once placed, as read back from it
+};
+
+// The arrangement that follows the main window. Nothing follows while Fenetres is empty.
+struct TRangementSuivi {
+  std::int32_t Code = -1;
+  std::vector<TFenetreRangee> Fenetres;
+  const QWidget* Zone = nullptr;    // the tiles' area, only compared with an event's object
+  bool ReplacementDemande = false;  // a placement waits for the event loop
+};
+TRangementSuivi RangementSuivi;
+
+// The windows stay where they are and no longer follow. A placement already asked for then finds
+// nothing to place.
+void OublieRangement() {
+  RangementSuivi.Code = -1;
+  RangementSuivi.Fenetres.clear();
+}
+
+// Puts the window in its cell, as the mosaic stands now, and notes the geometry it took. Returns
+// false and leaves the window alone when the arrangement has no such cell.
+bool PlaceFenetreRangee(const TLecteurPrincipale& f, TFenetreRangee& r) {
+  const QRect mosaique = f.RectanglePartie(TPartieVue::Mosaique);
+  const QPoint origine = f.geometry().topLeft();
+  int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+  if (!CelluleArrangement(RangementSuivi.Code, r.Rang, mosaique.width(), mosaique.height(), gauche,
+                          haut, largeur, hauteur)) {
+    return false;
+  }
+  // The cell's position is relative to the mosaic, so the main window's origin is added. With
+  // the origin at (100, 50), the mosaic at x = 200 and a cell at (320, 240), the window goes to
+  // x = 100 + 200 + 320 = 620 and y = 50 + 240 + 27 = 317.
+  r.Fenetre->setGeometry(origine.x() + mosaique.x() + gauche, origine.y() + haut + 27, largeur,
+                         hauteur);
+  // Read back, because the window may not take exactly the size asked for (a minimum size).
+  r.Place = r.Fenetre->geometry();
+  return true;
+}
+
+// Puts the arranged windows back in their cells. Each keeps the cell it was given, so a window
+// closed meanwhile does not make the others change places.
+void ReplaceMultiVues(const TLecteurPrincipale& f) {
+  if (f.isMinimized()) return;
+  // A geometry other than the one noted means that the operator moved or resized the window: it
+  // leaves the arrangement, as does a window that is hidden or destroyed.
+  std::erase_if(RangementSuivi.Fenetres, [](const TFenetreRangee& r) {
+    return r.Fenetre.isNull() || !r.Fenetre->isVisible() || r.Fenetre->geometry() != r.Place;
+  });
+  for (TFenetreRangee& r : RangementSuivi.Fenetres) PlaceFenetreRangee(f, r);
+}
+
+// Asks for one placement once the events in progress are handled: the mosaic then has its new
+// rectangle, and the many events of one change give a single placement.
+void DemandeReplacement(TLecteurPrincipale& f, QObject* contexte) {
+  if (RangementSuivi.Fenetres.empty() || RangementSuivi.ReplacementDemande) return;
+  RangementSuivi.ReplacementDemande = true;
+  QTimer::singleShot(0, contexte, [&f] {
+    RangementSuivi.ReplacementDemande = false;
+    ReplaceMultiVues(f);
+  });
+}
+
 }  // namespace
 
 // Gives cell k, counted from 1, of an arrangement drawn in a W x H area. For a code of 4 tiles, k
@@ -86,6 +157,7 @@
     PlaceImageTuile(0);
     Etat.TailleReelle = 0;
   } else {
+    OublieRangement();
     MasqueMultiVues();
     f.MontreOption(TOptionVue::TailleReelle, true);
   }
@@ -102,22 +174,18 @@
   plat::DestroyForm(choix);
   if (code == -1) return;
   // 2. to 4.
-  const QRect mosaique = f.RectanglePartie(TPartieVue::Mosaique);
-  const int W = mosaique.width(), H = mosaique.height();
-  const QPoint origine = f.geometry().topLeft();
+  // The new arrangement replaces the one followed so far, windows moved by hand included.
+  OublieRangement();
+  RangementSuivi.Code = code;
   // Counts the visible windows only, so a hidden one leaves no gap: if the first and third are
-  // visible, they take cells 1 and 2. Windows beyond the last cell keep their position.
+  // visible, they take cells 1 and 2. Windows beyond the last cell keep their position and do not
+  // follow the main window.
   int rang = 0;
   for (TDMultiVue* m : FenetresMultiVue) {
     if (m == nullptr || !m->isVisible()) continue;
     ++rang;
-    int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
-    if (!CelluleArrangement(code, rang, W, H, gauche, haut, largeur, hauteur)) continue;
-    // The cell's position is relative to the mosaic, so the main window's origin is added. With
-    // the origin at (100, 50), the mosaic at x = 200 and a cell at (320, 240), the window goes to
-    // x = 100 + 200 + 320 = 620 and y = 50 + 240 + 27 = 317.
-    m->setGeometry(origine.x() + mosaique.x() + gauche, origine.y() + haut + 27, largeur,
-                   hauteur);
+    TFenetreRangee rangee{m, rang, {}};
+    if (PlaceFenetreRangee(f, rangee)) RangementSuivi.Fenetres.push_back(rangee);
   }
 }
 
@@ -374,12 +442,25 @@
   // From here on the events of the two panels pass through eventFilter below.
   f.SurveillePanneau(TPanneauVue::Apparence, this);
   f.SurveillePanneau(TPanneauVue::Mosaiques, this);
-}
-
-// Only observes the releases and passes them on, so the panels still react as usual. A filter runs
-// before the panel gets the event; starting a timer instead of calling the routine lets the panel
-// deal with the release first.
+  // So do those of the window and of the tiles' area, which the arranged multi-view windows
+  // follow. The area is watched too because it can change size while the window keeps its own.
+  // A new main window starts without an arrangement.
+  RangementSuivi = TRangementSuivi{};
+  f.installEventFilter(this);
+  if (QWidget* cadre = f.CadreTuile(0); cadre != nullptr && cadre->parentWidget() != nullptr) {
+    RangementSuivi.Zone = cadre->parentWidget();
+    cadre->parentWidget()->installEventFilter(this);
+  }
+}
+
+// Only observes the events and passes them on, so the watched widgets still react as usual. A
+// filter runs before the widget gets the event; starting a timer instead of calling the routine
+// lets the widget deal with the release, the move or the resize first.
 bool TOptionsVueFenetre::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // The two panels send these events as well, but the multi-view windows do not depend on them.
+    if (watched == &fenetre_ || watched == RangementSuivi.Zone) DemandeReplacement(fenetre_, this);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (fenetre_.EstPanneau(TPanneauVue::Apparence, watched)) {
       TimerInitPanel.start(fenetre_.Proprietaires().Delais.DelaisOptionsVue.InitPanel);
